A badge in an extension's panel can take only a handful of named colours; any other value, including an ordinary hex colour such as "#FF8800", shows as gray. Let badges accept opaque hex colours in the usual three-digit and six-digit "#" notations, in either letter case, so that extensions can match their own status colours. Named colours stay as they are, and unrecognised text still gives gray.

panelBadgeColor() compares the badge's colour text with fixed names and returns a hard-coded QRgb for a match. Anything that matches no name falls through to 0xFF99AAB5, the gray that "gray" itself also reaches. A hex colour is treated like a misspelt name: "#FF8800" gives 0xFF99AAB5 today, although the text says exactly which colour is wanted. The need lies in this fallthrough, because the function already returns a full QRgb and the badge code passes that value straight to QColor::fromRgba(). No caller has to change to receive an arbitrary opaque colour.

Adding more names would only move the limit, since an extension's palette cannot be guessed in advance. I therefore read the hex notation in a small helper, hexColorOf(), and consult it after the names and before the gray fallback. The names cannot collide with it, because the helper requires a leading "#". It returns std::optional<QRgb>, so text that is not a hex colour stays distinct from a valid black, "#000000", which becomes 0xFF000000.

I check the digits by hand instead of calling QString::toUInt() with base 16. That conversion ignores surrounding whitespace, so a malformed six-character remainder could still pass as a number. With a per-character check, every position after "#" must be 0 to 9, a to f or A to F, and one bad character sends the whole text to gray. QColor's own parser is the other candidate, but it also understands a wide set of colour names and longer hex forms. It would need guarding to keep unknown names gray, and this function needs just two simple forms.

In the six-digit form each digit shifts the result by four bits, so "#FF8800" now gives 0xFFFF8800. In the three-digit form each digit stands for a doubled pair, which is multiplication by 0x11 and a shift of eight bits. "#f80" therefore gives the same 0xFFFF8800, where it gives gray at present. Alpha is always set to 0xFF. An eight-digit value such as "#80FF8800" stays gray, because its alpha position is ambiguous between web and Qt conventions and a translucent badge could be hard to read. Empty text and a lone "#" also stay gray, since neither has three or six digits. The comment on the final return speaks of unknown names, so it has to cover malformed hex text as well.

A test should pin both forms to 0xFFFF8800, in upper and lower case, and check that "#GG8800", "#FF880", "#80FF8800" and "FF8800" give 0xFF99AAB5. The existing checks that "Green" and "gray" give gray should hold unchanged, because neither begins with "#". Whether the label stays legible on a very dark or very light badge depends on how the badge code picks its text colour, and that still has to be checked.

@@ -55,6 +55,32 @@
 double clampedEnd(double value)
 {
     return std::clamp(value, -kSliderLimit, kSliderLimit);
+}
+
+// Reads "#rgb" or "#rrggbb", in either letter case, as an opaque colour. Other lengths are refused,
+// among them eight digits, where web and Qt notation disagree on the place of the alpha.
+std::optional<QRgb> hexColorOf(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(u'#') || (digits != 3 && digits != 6))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (qsizetype i = 1; i <= digits; ++i) {
+        // Checked by hand because QString::toUInt() would let whitespace through.
+        const char16_t c = text.at(i).unicode();
+        QRgb digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = QRgb(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = QRgb(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = QRgb(c - u'A' + 10);
+        else
+            return std::nullopt;
+        // The short form doubles each digit: "#f80" is "#ff8800".
+        rgb = digits == 3 ? ((rgb << 8) | (digit * 0x11)) : ((rgb << 4) | digit);
+    }
+    return 0xFF000000 | rgb;
 }
 
 void appendListItems(QList<PanelControl> &out, const QJsonObject &entry)
@@ -222,7 +248,9 @@
         return 0xFF5865F2;
     if (name == u"yellow")
         return 0xFFFEE75C;
-    // Reached by "gray", controlFor()'s default, and by any unknown name.
+    if (const std::optional<QRgb> hex = hexColorOf(name))
+        return *hex;
+    // Reached by "gray", controlFor()'s default, and by any unknown name or malformed hex colour.
     return 0xFF99AAB5;
 }
 
